The typed exception tests barely check the source location that each SSO exception class carries. They compare only line numbers, and always between an exception and its own clone, thrown copy, copy or virtual-table result. A class that recorded the wrong place from the start would still pass, and so would a copy that kept the line but lost the file or function. Logs are of little use if that place is wrong. For each class in AllClasses, the tests should pin down file, line and function: by default, when a location is passed in, and through cloning, throwing, copying and assigning.

The present checks on source locations all have the same shape. The clone, the thrown exception and the copy are each asked for `Where().line()`, and the result is compared with `original.Where().line()`. The virtual-table check for slot 5 does the same with `fault.Where().line()`. Each of these expectations is relative to an exception that was built a few lines earlier, and each looks at one of the three things that a location names.

The first weakness is that nothing in those comparisons fixes what the original itself should report. In exceptions.h, every constructor takes a message and a `where` that defaults to `Tarnik::CurrentLocation()`, and hands both to its base. That forwarding is repeated by hand in seven classes, so it is easy to get wrong in one of them, and the relative checks cannot notice.

Suppose `CommunicationException` passed only the message to `SsoException`. It would still compile, because the base has its own default for `where`. That default would then be evaluated in the constructor, so the exception would name a line of exceptions.h. The clone would name the same line and so would the thrown copy, and every present comparison would be between two equal wrong numbers. With the new checks, the expected text consists of `__FILE__`, the line of the declaration in the test and `TestBody`, while the actual text names the header, so the test fails.

The second weakness is the restriction to `line()`. If a clone came back with the right line but an empty file name, a comparison of, say, 4711 with 4711 passes today. As text, `:4711, Connect` differs from `elsewhere.cpp:4711, Connect`, so the stricter comparison reports it. The line alone does not identify a place in a program with many files.

I therefore want one way of comparing whole locations. A small helper, `PlaceText`, turns a location into file, line and function in one string, and an ordinary `EXPECT_EQ` compares two such strings. When it fails, GoogleTest prints both places in full, at the line of the expectation that failed. The strings are built from the contents of the character pointers, so it does not matter whether two equal literals share an address.

There are two obvious alternatives. Three expectations per location would work, but they would triple the noise at four existing places and at each new one. Comparing two `boost::source_location` objects directly would be shorter, but whether an equality operator exists probably depends on the Boost version, and GoogleTest might then print only raw bytes. The accessors `file_name()`, `line()` and `function_name()` are enough and leave both questions aside. I leave the column out, because `CurrentLocation` never sets one.

For the default location, the test has to state its expectation independently of the exception. It builds `here` from `__FILE__`, `__LINE__ + 1` and `__func__`, and the exception is declared on the very next line. The offset is a little fragile if someone inserts a line between the two, but the failure message then shows two neighbouring line numbers and explains itself. The declaration must also stay on one line, so that there is no doubt about which line counts.

Throwing is the normal way in which callers meet these classes, so I also want the default location of a temporary in a `throw` expression. There the exception is created two lines after `here`, inside the `try` block, hence `__LINE__ + 2`. The handler catches `Tarnik::Throwable`, because `Where` is declared there and a logging handler would probably sit at that level. No statement after the `throw` is needed, since control cannot pass it.

The explicit argument needs its own case. An exception that ignored a given `where` and always used its caller's location would satisfy both default checks. `Elsewhere()` supplies a location with the file `elsewhere.cpp`, the line 4711 and the function `Connect`, which no line of the test file can produce by accident. The expectation spells the text out as `elsewhere.cpp:4711, Connect`, which also pins the output of `PlaceText` against a literal. If the helper ever dropped one of the three parts, this case would fail instead of quietly weakening all the others.

The same given location should survive a chain of copies. I clone the clone, let the original go out of scope, and only then read the message and the location and call `Throw`. `Throwable` keeps its message in a `std::shared_ptr`, so a clone has to remain usable after the original is destroyed, and reading it late exercises exactly that. The handler names `SsoException` and the check uses `typeid`, as the existing test of `Clone` and `Throw` does, so a sliced copy is still recognised.

Copy assignment belongs to the same subject. `Throwable` declares its copy assignment as defaulted, and the SSO classes receive theirs implicitly, yet the copy test goes no further than the copy constructor. An assignment must replace both the message and the location. The target therefore starts with a different message and with its default location, so that a target which kept either of them is caught. I also check that the source still holds its own message and location afterwards.

The existing comparisons change only in strictness. Two equal texts imply equal lines, so nothing that they establish today is lost. The expectations on the message and the exact class beside them stay as they are. In the slot test, slot 5 is still called through `VtableSlot` and compared with a direct call of `Where()`, only now over all three parts.

Two smaller things follow. The code already names `boost::source_location` through the Tarnik headers, but now it also constructs such objects and calls more of their accessors than `line()`, so it should include `boost/assert/source_location.hpp` directly. The comment at the top lists what the typed tests check, and it has to mention the default and given locations and assignment to stay accurate. I do not assert on the text of `Dump()`: its documented form contains the location, but how it writes the class name would still have to be checked in its implementation.

I expect all of this to hold for the classes as they stand. Every constructor passes `where` on, `Clone` and `Throw` copy `*this`, and the copy operations of `Throwable` are defaulted. The one point that rests on the compiler is that the `__builtin_FILE`, `__builtin_LINE` and `__builtin_FUNCTION` defaults inside `CurrentLocation`, itself a default argument, resolve to the outermost call. The comment on `CurrentLocation` promises that behaviour, and the default-location cases now hold it to that promise for each of the seven classes.

@@ -1,8 +1,10 @@
 /*
  * Typed tests put each SSO exception class in AllClasses through the same checks: the stored
- * message, Clone and Throw keeping the exact class and source location, the order of virtual-table
- * slots, copying, size and the handlers that catch it. Other tests check each class's direct base
- * through Itanium RTTI and check which handlers catch the token failures.
+ * message, the source location that it names by default or is given, Clone and Throw keeping the
+ * exact class and source location, the order of virtual-table slots, copying, assignment, size and
+ * the handlers that catch it. Source locations are compared by file, line and function. Other tests
+ * check each class's direct base through Itanium RTTI and check which handlers catch the token
+ * failures.
  */
 #include <cstddef>
 #include <memory>
@@ -11,6 +13,7 @@
 #include <typeinfo>
 #include <utility>
 
+#include <boost/assert/source_location.hpp>
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +24,19 @@
 
 namespace SsoClient::Testing {
 namespace {
+
+// File, line and function of a source location in one text, so that a single EXPECT_EQ compares all
+// three and a failure prints both places in full.
+std::string PlaceText(const boost::source_location& where) {
+  return std::string(where.file_name()) + ":" + std::to_string(where.line()) + ", " +
+         where.function_name();
+}
+
+// A place outside this file, which an exception can name only if it keeps the `where` that it is
+// given.
+boost::source_location Elsewhere() {
+  return boost::source_location("elsewhere.cpp", 4711, "Connect");
+}
 
 template <class Class>
 class ExceptionClassTest : public testing::Test {};
@@ -34,6 +50,52 @@
   const TypeParam fault("what went wrong");
   EXPECT_EQ(fault.Message(), "what went wrong");
   EXPECT_STREQ(fault.what(), "what went wrong");
+}
+
+// A constructor that did not hand `where` on to its base would name a line of the header. Its copies
+// would name the same line, so only a comparison with a place stated here can show the mistake.
+TYPED_TEST(ExceptionClassTest, NamesTheLineThatCreatesIt) {
+  // The exception has to be created on the line directly below.
+  const boost::source_location here(__FILE__, __LINE__ + 1, __func__);
+  const TypeParam fault("message");
+  EXPECT_EQ(PlaceText(fault.Where()), PlaceText(here));
+}
+
+TYPED_TEST(ExceptionClassTest, NamesTheLineThatThrowsIt) {
+  // The throw expression has to stay two lines below.
+  const boost::source_location here(__FILE__, __LINE__ + 2, __func__);
+  try {
+    throw TypeParam("message");
+  } catch (const Tarnik::Throwable& caught) {
+    EXPECT_EQ(PlaceText(caught.Where()), PlaceText(here));
+  }
+}
+
+TYPED_TEST(ExceptionClassTest, KeepsThePlaceThatItIsGiven) {
+  const TypeParam fault("message", Elsewhere());
+  EXPECT_EQ(fault.Message(), "message");
+  // Spelled out, so that this also fixes what PlaceText compares in the other tests.
+  EXPECT_EQ(PlaceText(fault.Where()), "elsewhere.cpp:4711, Connect");
+}
+
+TYPED_TEST(ExceptionClassTest, HandsTheGivenPlaceOnToClonesAndThrownCopies) {
+  std::unique_ptr<Tarnik::Throwable> clone;
+  {
+    const TypeParam original("message", Elsewhere());
+    clone = original.Clone()->Clone();
+  }
+  // The original and the first clone are gone, so the second clone has to stand on its own.
+  ASSERT_EQ(typeid(*clone), typeid(TypeParam));
+  EXPECT_EQ(clone->Message(), "message");
+  EXPECT_EQ(PlaceText(clone->Where()), PlaceText(Elsewhere()));
+  try {
+    clone->Throw();
+    FAIL() << "nothing was thrown";
+  } catch (const SsoException& thrown) {
+    EXPECT_EQ(typeid(thrown), typeid(TypeParam));
+    EXPECT_EQ(thrown.Message(), "message");
+    EXPECT_EQ(PlaceText(thrown.Where()), PlaceText(Elsewhere()));
+  }
 }
 
 TYPED_TEST(ExceptionClassTest, ClonesAndThrowsItsExactClass) {
@@ -44,7 +106,7 @@
   const std::unique_ptr<Tarnik::Throwable> clone = base.Clone();
   ASSERT_EQ(typeid(*clone), typeid(TypeParam));
   EXPECT_EQ(clone->Message(), "message");
-  EXPECT_EQ(clone->Where().line(), original.Where().line());
+  EXPECT_EQ(PlaceText(clone->Where()), PlaceText(original.Where()));
   try {
     clone->Throw();
     FAIL() << "nothing was thrown";
@@ -53,7 +115,7 @@
     // than a copy of a base.
     EXPECT_EQ(typeid(thrown), typeid(TypeParam));
     EXPECT_EQ(thrown.Message(), "message");
-    EXPECT_EQ(thrown.Where().line(), original.Where().line());
+    EXPECT_EQ(PlaceText(thrown.Where()), PlaceText(original.Where()));
   }
 }
 
@@ -66,8 +128,8 @@
   EXPECT_STREQ(VtableSlot<const char*(const void*)>(object, 2)(object), "message");
   EXPECT_EQ(&VtableSlot<const std::string&(const void*)>(object, 3)(object), &fault.Message());
   EXPECT_EQ(VtableSlot<std::string(const void*)>(object, 4)(object), fault.Dump());
-  EXPECT_EQ(VtableSlot<boost::source_location(const void*)>(object, 5)(object).line(),
-            fault.Where().line());
+  EXPECT_EQ(PlaceText(VtableSlot<boost::source_location(const void*)>(object, 5)(object)),
+            PlaceText(fault.Where()));
   const auto clone = VtableSlot<std::unique_ptr<Tarnik::Throwable>(const void*)>(object, 6)(object);
   EXPECT_EQ(typeid(*clone), typeid(TypeParam));
   EXPECT_THROW(VtableSlot<void(const void*)>(object, 7)(object), TypeParam);
@@ -143,7 +205,19 @@
   const TypeParam original("message");
   const TypeParam copy(original);  // NOLINT(performance-unnecessary-copy-initialization)
   EXPECT_EQ(copy.Message(), "message");
-  EXPECT_EQ(copy.Where().line(), original.Where().line());
+  EXPECT_EQ(PlaceText(copy.Where()), PlaceText(original.Where()));
+}
+
+TYPED_TEST(ExceptionClassTest, TakesTheMessageAndPlaceThatItIsAssigned) {
+  const TypeParam source("source", Elsewhere());
+  // The target starts with another message and another place, so keeping either one shows.
+  TypeParam target("target");
+  target = source;
+  EXPECT_EQ(target.Message(), "source");
+  EXPECT_STREQ(target.what(), "source");
+  EXPECT_EQ(PlaceText(target.Where()), PlaceText(Elsewhere()));
+  EXPECT_EQ(source.Message(), "source");
+  EXPECT_EQ(PlaceText(source.Where()), PlaceText(Elsewhere()));
 }
 
 TEST(ExceptionsTest, CatchBothTokenFailuresAsInvalidToken) {
